Several audit options have no test coverage. The suite never asks for the per-reel timelines, never gives the sound timecodes a rate through the option or a log parameter, never changes the keycode tolerance, and never states a pulldown explicitly. The gap threshold is tried only with 10 seconds and a negative value. A regression in any of these would go unnoticed, although hosts rely on them to match the audit to their material. Please cover them, including what a fractional gap threshold, a frames-per-foot of zero, drop-frame labels and a view do. The audit itself must not change.

The audit takes a set of options, and the tests around the places I am touching set only some of them. The gap test uses a threshold of 10 seconds and then a negative one. The drop-frame duration test passes no options at all. Nothing here asks for timelines, sets a sound rate, moves the keycode tolerance or names a pulldown, so those settings could stop working and every existing check would still pass.

This is a matter of missing cases, not of wrong behaviour that I know of. The header documents each option closely enough to write expectations without guessing: a gap must be longer than the threshold, a keycode length must differ by more than the tolerance, and timelines come as picture reels by name followed by sound reels. I take my expected values from those statements and from results that the existing tests already pin.

I considered looping over many option combinations in one table-driven test. That would hide which rule failed, and each option needs its own kind of log anyway. Small logs built through the existing run helper suit the file better, because the helper already accepts an Options value and a list of header parameters. Neither the helper nor the Row struct has to change.

For timelines I use four rows at 25 fps, deliberately out of order. Clip 1B is at row 1 and 1A at row 2, both on reel A001, while 2A on B002 comes first in the log and also carries sound on S1. The expected result is three timelines, A001, B002 and S1, with the first two on the picture track and the last on the sound track. A log order that leaked through would put B002 first.

Within A001 the clips must come by start, so 1A precedes 1B. One hour at 25 frames a second is 90000 frames, and ten seconds more is 90250. That makes 1A run from 90000 to 90250 and 1B start at 90250. The fourth row, back, ends at 01:00:30:00 but starts at 01:00:40:00. The header says a timeline holds clips with good, ordered timecodes, so back must be absent and A001 must hold exactly two clips.

I leave unnamed clips out of that log on purpose. The header says such a clip is called by its row number, but it does not say whether that number counts from zero or one. A check on it would be a guess, and a guess does not belong in a test that is meant to state the contract.

The gap threshold is a double, yet the present test gives it only the whole values 10 and -1. With 0.5 at 30 fps the limit is 15 frames. In the new log, B starts 15 frames after A ends, and C starts 16 frames after B ends, at 01:00:02:16 against 01:00:02:00. Only the second gap may be reported, with a length of 16. If the threshold were cut to whole seconds it would become 0 and both gaps would appear, so the case separates the two readings.

The drop-frame duration test already has a useful log. Clip a runs from 01:00:59;28 to 01:01:00;04, and b starts at 01:01:00;03. Today it checks the overlap between them. By turning on keepTimelines for the same rows I can also check that the clip positions are real frame counts: a must be 4 frames long, although its labels pass from ;29 to ;02. Feeding its end and the start of b back through labelText must give 01:01:00;04 and 01:01:00;03, which ties the timeline's timebase and dropFrame to its frame numbers. The log still passes no rate, so the inference that the comment describes stays in play.

The sound rate has the same three sources as the picture rate: option, log parameter, then inference. I fix the picture at 24 and give the sound a start of 10:00:00:24. Frame 24 is beyond 24 fps but fits 25, and the picture labels already infer 25 from such a frame, so the sound rate should be inferred as 25 with no findings. Adding the parameter "sound fps:30" must move the sound to 30 while the picture stays at 24.

Setting soundFps to 24 on top of that parameter must win over it, and then the same label becomes impossible. This shows that the chosen rate is actually applied and not merely reported. For that finding I check only that the message contains the column and value, "snd start 10:00:00:24", because the wording of the rest is already pinned for the picture side.

For the keycode tolerance, both rows span 15 feet at 16 frames a foot, which is 240 film frames or 300 video frames at 3:2. Their timecodes last 301 and 302 frames. The default tolerance of 1 passes the first and reports the second. With a tolerance of 0 both must be reported, and with 2 neither may be, because the difference has to exceed the tolerance. Together the two runs pin both directions and the boundary itself.

For pulldown, the same 15 feet paired with 8 seconds at 30 fps makes the default and an explicit ratio disagree. By default 240 film frames become 300 video frames against a duration of 240, which is a mismatch. With pulldownVideo and pulldownFilm both 1, 240 equals 240 and the log is clean. I also check the pulldown text, which the neighbouring 16 mm case already expects for one video frame per film frame; I infer that an explicit 1/1 is described in the same words.

A frames-per-foot of zero is documented as a bad option that gives a report without findings and a note. I run it on the two rows whose keycode lengths do not fit a 1/1 pulldown, so an empty list means that the audit declined to run and not that the log was clean. One note is expected, in line with how a bad rate option behaves.

Finally, the view test already distinguishes view rows from table rows. Its first audit does not ask for timelines, so it is a natural place to check that they are then absent. After A is appended as view row 2, the second audit asks for them, and the clips in start order must carry rows 2, 1 and 0. Table row numbers would read 0, 1, 2 instead, so a mix-up is caught at once. The existing overlap checks after it still run on the same report, since keeping timelines is documented only to fill that one list.

@@ -153,6 +153,39 @@
   EXPECT_EQ(overlaps[0]->message, "S1 (sound) 1B overlaps 1A by 00:00:01:00");
 }
 
+// On request the report lists the picture reels by name, then the sound reels, each with its clips
+// by start. A reversed range has no place on its reel.
+TEST_F(AuditTest, TimelinesListThePlacedClipsOfEachReel) {
+  Options o;
+  o.fps = "25";
+  o.soundFps = "25";
+  o.keepTimelines = true;
+  Report r = run(
+      {
+          {"2A", "B002", "01:00:00:00", "01:00:05:00", "10:00:00:00", "10:00:05:00", "S1"},
+          {"1B", "A001", "01:00:10:00", "01:00:20:00"},
+          {"1A", "A001", "01:00:00:00", "01:00:10:00"},
+          {"back", "A001", "01:00:40:00", "01:00:30:00"},
+      },
+      o);
+  ASSERT_EQ(r.timelines.size(), 3u);
+  EXPECT_EQ(r.timelines[0].reel, "A001");
+  EXPECT_EQ(r.timelines[1].reel, "B002");
+  EXPECT_EQ(r.timelines[1].track, Track::Picture);
+  EXPECT_EQ(r.timelines[2].reel, "S1");
+  EXPECT_EQ(r.timelines[2].track, Track::Sound);
+  const Timeline& t = r.timelines[0];
+  EXPECT_EQ(t.track, Track::Picture);
+  EXPECT_EQ(t.timebase, 25);
+  ASSERT_EQ(t.clips.size(), 2u);
+  EXPECT_EQ(t.clips[0].name, "1A");
+  EXPECT_EQ(t.clips[0].row, 2);
+  EXPECT_EQ(t.clips[0].start, 90000);  // one hour at 25 fps
+  EXPECT_EQ(t.clips[0].end, 90250);
+  EXPECT_EQ(t.clips[1].name, "1B");
+  EXPECT_EQ(t.clips[1].start, 90250);
+}
+
 // At 30 fps, B ends at 01:00:30:00 and C starts at 01:00:40:01: 10 s plus one frame, so 300 + 1 =
 // 301 frames. The exact 10 s between A and B is not reported.
 TEST_F(AuditTest, GapThresholdBothSides) {
@@ -172,6 +205,17 @@
   EXPECT_EQ(gaps[0]->message, "R gap of 00:00:10:01 between B and C");
   EXPECT_EQ(gaps[0]->length, 301);
   EXPECT_EQ(r.errors, 0);
+
+  // The threshold need not be whole seconds: half a second is 15 frames, so the 15 frames between
+  // A and B pass and the 16 between B and C are a gap.
+  o.gapSeconds = 0.5;
+  Report half = run({{"A", "R", "01:00:00:00", "01:00:01:00"},
+                     {"B", "R", "01:00:01:15", "01:00:02:00"},
+                     {"C", "R", "01:00:02:16", "01:00:03:00"}},
+                    o);
+  auto halfGaps = ofKind(half, Kind::Gap);
+  ASSERT_EQ(halfGaps.size(), 1u);
+  EXPECT_EQ(halfGaps[0]->length, 16);
 
   // A negative threshold turns gap reporting off; even an hour between clips gives nothing.
   o.gapSeconds = -1;
@@ -249,8 +293,19 @@
 TEST_F(AuditTest, DropFrameDurationsSkipTheDroppedLabels) {
   // No rate is given, so it comes from the labels. Clip a runs across the minute 1 rollover, where
   // ;00 and ;01 don't exist.
+  Options o;
+  o.keepTimelines = true;
   Report r =
-      run({{"a", "R", "01:00:59;28", "01:01:00;04"}, {"b", "R", "01:01:00;03", "01:02:00;02"}});
+      run({{"a", "R", "01:00:59;28", "01:01:00;04"}, {"b", "R", "01:01:00;03", "01:02:00;02"}}, o);
+  // The timeline counts real frames, and its timebase and drop-frame flag turn them back into the
+  // labels of the log.
+  ASSERT_EQ(r.timelines.size(), 1u);
+  const Timeline& t = r.timelines[0];
+  EXPECT_TRUE(t.dropFrame);
+  ASSERT_EQ(t.clips.size(), 2u);
+  EXPECT_EQ(t.clips[0].end - t.clips[0].start, 4);  // ;28, ;29, ;02 and ;03
+  EXPECT_EQ(labelText(t.clips[0].end, t.timebase, t.dropFrame), "01:01:00;04");
+  EXPECT_EQ(labelText(t.clips[1].start, t.timebase, t.dropFrame), "01:01:00;03");
   auto overlaps = ofKind(r, Kind::Overlap);
   ASSERT_EQ(overlaps.size(), 1u);
   EXPECT_EQ(overlaps[0]->length, 1);  // only 01:01:00;03 is shared
@@ -315,6 +370,33 @@
   Report none = run(rows, o);
   EXPECT_TRUE(none.findings.empty());
   ASSERT_EQ(none.notes.size(), 1u);
+}
+
+// The sound timecodes have a rate of their own, found in the same order as the picture's. Frame 24
+// exists at 25 and 30 fps but not at 24.
+TEST_F(AuditTest, SoundRateFromOptionParameterOrInference) {
+  std::vector<Row> rows = {
+      {"a", "R", "01:00:00:00", "01:00:10:00", "10:00:00:24", "10:00:10:00", "S1"}};
+  Options o;
+  o.fps = "24";
+  Report r = run(rows, o);
+  EXPECT_EQ(r.picture.name, "24");
+  EXPECT_EQ(r.sound.name, "25");
+  EXPECT_EQ(r.sound.source, Rate::Source::Inferred);
+  EXPECT_TRUE(r.findings.empty());
+
+  r = run(rows, o, {"sound fps:30"});
+  EXPECT_EQ(r.picture.name, "24");
+  EXPECT_EQ(r.sound.name, "30");
+  EXPECT_EQ(r.sound.source, Rate::Source::Parameter);
+
+  o.soundFps = "24";
+  r = run(rows, o, {"sound fps:30"});
+  EXPECT_EQ(r.sound.name, "24");
+  EXPECT_EQ(r.sound.source, Rate::Source::Option);
+  auto bad = ofKind(r, Kind::ImpossibleTimecode);
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_NE(bad[0]->message.find("snd start 10:00:00:24"), std::string::npos);
 }
 
 TEST_F(AuditTest, KeycodeLengthAgainstTimecodeDuration) {
@@ -357,6 +439,36 @@
   Report s = run({{"a", "R", "01:00:00:00", "01:00:10:00", "", "", "", "A 100+00", "A 106+00"}}, o);
   EXPECT_TRUE(s.findings.empty());
   EXPECT_EQ(s.pulldown, "none (one video frame per film frame)");
+}
+
+TEST_F(AuditTest, KeycodeToleranceAndPulldownOptions) {
+  // The keycodes span 300 video frames at 3:2; the timecodes are one and two frames longer. A
+  // difference equal to the tolerance passes.
+  std::vector<Row> rows = {
+      {"one", "R1", "01:00:00:00", "01:00:10:01", "", "", "", "KU 1 2 1000+00", "KU 1 2 1015+00"},
+      {"two", "R2", "01:00:00:00", "01:00:10:02", "", "", "", "KU 1 2 1000+00", "KU 1 2 1015+00"}};
+  Options o;
+  o.fps = "30";
+  o.keycodeToleranceFrames = 0;
+  EXPECT_EQ(ofKind(run(rows, o), Kind::KeycodeMismatch).size(), 2u);
+  o.keycodeToleranceFrames = 2;
+  EXPECT_TRUE(run(rows, o).findings.empty());
+
+  // 240 film frames are 8 s at 30 fps only when each one is a single video frame.
+  std::vector<Row> flat = {
+      {"a", "R", "01:00:00:00", "01:00:08:00", "", "", "", "KU 1 2 1000+00", "KU 1 2 1015+00"}};
+  EXPECT_EQ(ofKind(run(flat, o), Kind::KeycodeMismatch).size(), 1u);
+  o.pulldownVideo = 1;
+  o.pulldownFilm = 1;
+  Report s = run(flat, o);
+  EXPECT_TRUE(s.findings.empty());
+  EXPECT_EQ(s.pulldown, "none (one video frame per film frame)");
+
+  // A foot without frames is a bad option: one note and no findings, even for rows that mismatch.
+  o.framesPerFoot = 0;
+  Report none = run(rows, o);
+  EXPECT_TRUE(none.findings.empty());
+  EXPECT_EQ(none.notes.size(), 1u);
 }
 
 TEST_F(AuditTest, DuplicateNamesAndIdentifiers) {
@@ -460,8 +572,15 @@
   Report r = audit(*view, o);
   EXPECT_EQ(r.rows, 2);
   EXPECT_TRUE(ofKind(r, Kind::Overlap).empty());  // A is not in the view
+  EXPECT_TRUE(r.timelines.empty());  // not asked for
   view->append(0);
+  o.keepTimelines = true;
   r = audit(*view, o);
+  // The timeline orders A, B, C by start and names them by their view rows.
+  ASSERT_EQ(r.timelines.size(), 1u);
+  std::vector<long> placed;
+  for (const Placement& p : r.timelines[0].clips) placed.push_back(p.row);
+  EXPECT_EQ(placed, (std::vector<long>{2, 1, 0}));
   auto overlaps = ofKind(r, Kind::Overlap);
   ASSERT_EQ(overlaps.size(), 1u);
   EXPECT_EQ(overlaps[0]->rows, (std::vector<long>{2, 1}));  // view rows of A and B
